The tests of the new-jewel dialog look closely at one opening only, the merge of two level 1 jewels. A dialog that showed the wrong side pictures for another level, or the wrong level text, could pass unnoticed. The same holds for a pair or a share button left in a stale state at the next opening. Please cover the pictures at low, high and top levels, and the level text and missing best badge below the top. Also check more of what a second opening starts afresh, and that repeating a merge after closing leaves the dialog closed.

The present checks of what the dialog displays are concentrated on one case. ShowsTheMergedPairAndTheNewJewel merges two jewels of level 1 and compares left and right with Picture(1) and center with Picture(2). At its end it compares the subtitle with the fixed string "Level 2". This is a good check of a first opening, but it says little about whether the pictures and the text follow the level that was merged.

The other two tests that could notice such a mistake look at less. The top-level test merges a pair of TopLevel() - 1, waits 1.5 seconds and then looks at the best badge and the events, not at the pictures. ClosedEarlyItStartsAfreshNextTime merges level 2 after closing the dialog, but it compares only center with Picture(3). If left and right still held the level 1 picture from the first opening, that test would pass.

The comment above that second test promises that every element starts afresh, so its checks should come closer to that promise. At the moment it verifies that the close button and the center picture are hidden at once, and that the close button is back and the center scale is 1 after 1.5 seconds. It does not ask whether the pair slides in again, whether the share button is hidden again, or whether the close button keeps its wait on the second opening.

The comparison of the three pictures is needed in several tests, so I put it in a fixture method that takes the merged level and derives the center picture from the level after it. A scoped trace with the level makes a failure inside the method readable. A small accessor for the subtitle text avoids repeating the component lookup. The fixture already has Picture, MergePair and Count for the same purpose, so this fits its style. Copying three comparisons into each test would also work, but it would make it easy to leave out one side again.

For levels beyond the first I use a loop over 3, 5 and TopLevel() - 2, with a new install for each. One long run that climbs from level to level looks more natural, but merges also bring experience. A level-up dialog could then appear after a close and block the next drag, and the test would fail for a reason unrelated to this dialog. A new install with lastUnlock set to the merged level isolates the case, since a merge of exactly that level is one that opens the dialog.

The value TopLevel() - 2 is chosen for the boundary. It makes a jewel of level TopLevel() - 1, one below the last row of the table. The best badge has to stay hidden there and MergeMax must not be requested. The existing negative check of the badge uses level 2, which is far from the boundary, so an off-by-one comparison in the top-level decision could slip through. The top-level test itself keeps its badge and event checks and gains the comparison of the pictures.

Take merged = 3 as an example. The present display checks contain nothing for it. With the new case, left and right must equal Picture(3), center must equal Picture(4), and Merge2 must have been requested once. After 1.6 seconds the subtitle must read "Level 4", with the badge hidden. For the second opening with level 2, only Picture(3) in the center is checked today. Afterwards Picture(2) on both sides and the text "Level 3" are checked as well.

The timing of the second opening can follow what the first opening is already held to. The pair is still visible 0.3 seconds after a first opening and gone by 0.6, and the close button is absent at 0.8 seconds. I therefore look for the pair at 0.2 seconds, and at 0.8 seconds I expect the pair to be gone and the close button to be still hidden. A further 0.7 seconds brings the test to the same 1.5 seconds at which it checks the final state now, so these existing checks keep their moment.

The share button belongs in the same test. Its declaration says that it comes with the close button, and on the default platform of these tests sharing exists. It should therefore be hidden when the dialog opens again and shown at 1.5 seconds together with the close button. A share button left over from the earlier opening would be exactly the kind of stale element that the test's comment rules out.

The remaining case is a repeat of the same merge in one run. The table of opening conditions sets lastUnlock by hand, whereas a player reaches level 2, closes the dialog and then merges two level 1 jewels again. The new test does this and expects the dialog to stay closed, lastUnlock to stay at 2 and Merge0 to stay at one request. Between the two merges it also checks that blockPopupLevelUp and blockTapJewel are both false, so the closed dialog holds nothing back.

Two details of this test need care. Slot 1 holds the new level 2 jewel after the first merge, so the second pair goes on slots 0 and 2 and does not depend on how Place treats an occupied slot. An absent dialog would also be seen if the drag had merged nothing. I therefore compare the number of PlayMergeSound entries before and after the second drag and expect exactly one more. Using a difference leaves open what the first opening played.

All existing checks stay. The three picture comparisons of the first test move into the shared method with the same values, and the center check of the second opening becomes part of the wider comparison. The introductory comment of the file should mention the several levels and the second merge in one run, because it lists what the tests cover. The game itself needs no change for any of this, since the new expectations follow from its declared behaviour and from the checks it already has to meet.

@@ -1,5 +1,6 @@
-// The new-jewel dialog: opened only by a merge into a level not reached since the last exploit, its pictures,
-// its events, the best badge at the top level, its buttons' wait, and what it holds back while open.
+// The new-jewel dialog: opened only by a merge into a level not reached since the last exploit, its pictures
+// at several levels up to the top, its events, the best badge at the top level, its buttons' wait, what it holds
+// back while open, and a second merge in the same run.
 #include "board/BoardObjectManager.h"
 #include "core/ConfigManager.h"
 #include "economy/LevelUpBonus.h"
@@ -35,6 +36,14 @@
     size_t Count(const std::string& event) {
         return static_cast<size_t>(std::count(events().begin(), events().end(), event));
     }
+    // The pictures of a merge of two jewels of level `merged`: theirs on both sides, the next level's between them.
+    void ExpectPicturesOf(int merged) {
+        SCOPED_TRACE("the pictures of merging level " + std::to_string(merged));
+        EXPECT_EQ(dialog().left->sprite, Picture(merged));
+        EXPECT_EQ(dialog().right->sprite, Picture(merged));
+        EXPECT_EQ(dialog().center->sprite, Picture(merged + 1));
+    }
+    std::string Subtitle() { return dialog().subTitleObj->GetComponent<Engine::Text>()->text; }
 };
 
 TEST_F(NewJewel, OpensOnlyForALevelAboveTheLastUnlocked) {
@@ -62,9 +71,7 @@
 TEST_F(NewJewel, ShowsTheMergedPairAndTheNewJewel) {
     MergePair(1);
     ASSERT_TRUE(Shown(dialog().UIObj));
-    EXPECT_EQ(dialog().left->sprite, Picture(1));
-    EXPECT_EQ(dialog().right->sprite, Picture(1));
-    EXPECT_EQ(dialog().center->sprite, Picture(2));
+    ExpectPicturesOf(1);
     EXPECT_EQ(Count("Merge0"), 1u);
     EXPECT_EQ(Count("MergeMax"), 0u);
     Advance(0.1);
@@ -78,12 +85,31 @@
     Advance(1);
     EXPECT_TRUE(Shown(&dialog().center->gameObject()));
     EXPECT_FALSE(Shown(dialog().bestObj)) << "level 2 is not the top level";
-    EXPECT_EQ(dialog().subTitleObj->GetComponent<Engine::Text>()->text, "Level 2");
+    EXPECT_EQ(Subtitle(), "Level 2");
+}
+
+// Higher levels, the last of them making the jewel just below the top one.
+TEST_F(NewJewel, BelowTheTopItShowsTheLevelReachedWithoutTheBadge) {
+    for (const int merged : {3, 5, TopLevel() - 2}) {
+        SCOPED_TRACE("merging level " + std::to_string(merged));
+        Reinstall();
+        Advance(0.5);
+        data().lastUnlock = merged;
+        MergePair(merged);
+        ASSERT_TRUE(Shown(dialog().UIObj));
+        ExpectPicturesOf(merged);
+        EXPECT_EQ(Count("Merge" + std::to_string(merged - 1)), 1u);
+        Advance(1.6);
+        EXPECT_EQ(Subtitle(), "Level " + std::to_string(merged + 1));
+        EXPECT_FALSE(Shown(dialog().bestObj)) << "the badge is for the top level alone";
+        EXPECT_EQ(Count("MergeMax"), 0u);
+    }
 }
 
 TEST_F(NewJewel, TheTopLevelShowsTheBestBadgeAndReportsMergeMax) {
     data().lastUnlock = TopLevel() - 1;
     MergePair(TopLevel() - 1);
+    ExpectPicturesOf(TopLevel() - 1);
     Advance(1.5);
     EXPECT_TRUE(Shown(dialog().bestObj));
     const std::string merge = "Merge" + std::to_string(TopLevel() - 2);
@@ -115,6 +141,28 @@
         ASSERT_TRUE(Shown(dialog().closeBtn)) << canShare;
         EXPECT_EQ(Shown(dialog().shareBtn), canShare);
     }
+}
+
+// The same merge again in one run: the level is known by then, so the dialog stays closed.
+TEST_F(NewJewel, RepeatingAMergeAfterClosingLeavesItClosed) {
+    MergePair(1);
+    Advance(1.0);
+    ASSERT_TRUE(Press("Lustra.UIHide"));
+    Advance(0.5);
+    ASSERT_FALSE(Shown(dialog().UIObj));
+    EXPECT_FALSE(UIManager::instance->blockPopupLevelUp());
+    EXPECT_FALSE(UIManager::instance->blockTapJewel());
+    // Slot 1 holds the jewel just made.
+    Place(1, 0);
+    Place(1, 2);
+    Advance(0.5);
+    const auto& played = SoundManager::instance->played;
+    const auto before = std::count(played.begin(), played.end(), "PlayMergeSound");
+    Drag(0, 2);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "PlayMergeSound"), before + 1) << "the pair has merged";
+    EXPECT_FALSE(Shown(dialog().UIObj));
+    EXPECT_EQ(data().lastUnlock, 2);
+    EXPECT_EQ(Count("Merge0"), 1u);
 }
 
 // While the dialog is open the board takes no drag and a level-up reached by the merge waits for it to close.
@@ -143,12 +191,21 @@
     ASSERT_TRUE(Press("Lustra.UIHide"));
     Advance(0.5);
     MergePair(2);
-    EXPECT_EQ(dialog().center->sprite, Picture(3));
+    ExpectPicturesOf(2);
     EXPECT_FALSE(Shown(dialog().closeBtn));
+    EXPECT_FALSE(Shown(dialog().shareBtn));
     EXPECT_FALSE(Shown(&dialog().center->gameObject()));
-    Advance(1.5);
+    Advance(0.2);
+    EXPECT_TRUE(Shown(&dialog().left->gameObject())) << "the pair slides together again";
+    EXPECT_TRUE(Shown(&dialog().right->gameObject()));
+    Advance(0.6);
+    EXPECT_FALSE(Shown(&dialog().left->gameObject()));
+    EXPECT_FALSE(Shown(dialog().closeBtn)) << "the button waits as long as the first time";
+    Advance(0.7);
     EXPECT_TRUE(Shown(dialog().closeBtn));
+    EXPECT_TRUE(Shown(dialog().shareBtn));
     EXPECT_EQ(dialog().center->gameObject().localScale.x, 1);
+    EXPECT_EQ(Subtitle(), "Level 3");
 }
 
 }  // namespace
